The matcher can also apply a rule whose pattern is kept outside the working state, building the rewritten string in a separate buffer. The matcher tests do not exercise that way in: they run rules only after loading them into the state. A fault there, such as a changed pattern or a wrong overflow report, would go unnoticed. Run the existing matching, non-matching and overflow cases that way too, and expect the same outcome as for a loaded rule. Also show that a kept rule, loaded once, serves two piece strings in turn and stays unchanged.

The matcher has two entry points that try a single rule at one anchor position. ApplyRule takes a pattern that lies in a writable string and, on success, leaves the rewritten string in it. ApplyRuleInto takes a const pattern with its length, plus an extra argument `out` in which the rewritten string is built. Its purpose is that a pattern kept elsewhere can be tried without copying it first. These tests reach the matcher through ApplyRule, either directly or through TryRule, so the second entry point has no direct check here.

The gap is in how the cases are run, not in the cases themselves. Each table loop calls TryRule once, stores the outcome in `got`, and checks `applied`, `result` and `overflow`. The overflow test does the same for every generated length. TryRule loads the pattern and the replacement into the same state as the pieces, so a version of ApplyRuleInto that ignored its pattern argument and read the state's own pattern would still pass.

The two functions are documented to do the same thing, apart from where the pattern lies and where the result is built. The most useful expectation is therefore agreement: for the same rule, pieces and unknown, an attempt with a kept rule must give the same `applied`, `overflow` and `result` as an attempt with a loaded one. The existing checks already tie `got` to literal expectations, so comparing against `got` also ties the kept attempt to those literals.

I considered copying the tables into a second set of tests for ApplyRuleInto. That would state every expected string twice, and a new row could easily be added to one copy only. One extra call inside each loop keeps a single list of cases, and any row added later is covered both ways. The cost is that each case builds two more working states, which should not matter for tables of this size.

The other option is to teach TryRule itself to run both functions. TryRule is a shared test helper, though, and other matcher tests probably use it, so I prefer to leave its meaning alone. A local helper, TryKeptRule, can return the same RuleAttempt type and follow the same anchor search: the last piece of the pattern, or the piece before it when the last is a letter and the pattern is longer than one piece. Positions are tried from right to left, as TryRule does.

Where the kept rule is stored matters. A working string is preceded by a zero byte, so that reading index -1 yields 0, and a plain character array would lack that byte. The simplest correct storage is a second value-initialised WorkingState that holds only the pattern, its levels and the replacement. The state with the pieces then has an empty pattern string and an empty replacement before the first attempt, so a function that wrongly read them would not agree with the loaded attempt.

The output buffer has a constraint as well. The header describes `out` as having the pattern string's room, so I pass the pattern string of the state that holds the pieces. That gives it exactly the room the function expects. It is also how I would expect the engine to use the function, because that string is free while the rule lives elsewhere.

On success the rewritten string must appear both in `out` and in the piece string, so the helper compares the two as soon as an attempt applies. On failure the piece string has to be unchanged, and the helper checks that after every failed position. I make no claim about the content of `out` after a failure, because the header promises nothing about it, and a test should not turn an accident into a rule. The pattern and the replacement are compared with their original text at the end.

The agreement check alone does not show the real benefit of a kept rule, which is reuse. Each call of the helper loads the rule again, so a success that damaged the rule is caught only by the final comparison and never by a second application. A separate test should load "a+x+x" with replacement "a+x*\x82" once and apply it to two piece strings in the same working state, so that `out` still holds the first result when the second string is tried.

For the first string, "\x8b+x+x=\x8c", the attempt at position 1 must fail, because the pattern runs off the start there. The attempt at position 3 must apply and give "((\x8b)+(x)*\x82)=\x8c", with the match marks "a+x+x__". Today no test makes these two attempts with a kept rule. With the new test, both outcomes are pinned, and the kept pattern must still read "a+x+x" after each of them.

The second string, "\x8b+x+x+\x8c=\x8d", has a longer tail. Position 1 fails for the same reason, and position 3 gives "((\x8b)+(x)*\x82)+\x8c=\x8d". Five of its nine pieces are covered by the pattern, so the marks are "a+x+x____", with four underscores for the uncovered tail. The levels of the piece string have to be computed again for this string, since those of the first one do not describe it.

The overflow loop needs the same agreement check, because it is the case where the separate output buffer could plausibly go wrong. The loop varies the length of the result around kPieceRoom and expects an application when it fits, and an overflow with an unchanged string when it does not. Calling the agreement check for each length requires the kept rule to change over at the same length. A wrong limit on `out` that refused a result which still fits would show there as a disagreement.

When a comparison fails, the message should name the rule and the pieces, as the existing loops do, so that the faulty row can be found. The unknown is passed on from each case, because some rows solve for a letter other than x; the overflow loop uses x, which is also TryRule's default. The opening comment should say that the rules are tried both loaded and kept apart. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rule matcher: where a pattern matches, what its letters cover, and the rewritten string.
+// The rule matcher: where a pattern matches, what its letters cover, and the rewritten string,
+// with the rule loaded into the working state and with the rule kept apart from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,51 @@
 using testing::Bytes;
 using testing::Substitute;
 using testing::TryRule;
+
+// Tries a rule like TryRule, but through ApplyRuleInto: the rule stays in a
+// state of its own, and the rewritten string is built in the otherwise unused
+// pattern string of the state that holds the pieces.
+testing::RuleAttempt TryKeptRule(const std::string& rule, const std::string& pieces, Piece unknown) {
+  auto kept = std::make_unique<WorkingState>();  // value-initialised: all zero
+  auto st = std::make_unique<WorkingState>();
+  testing::RuleAttempt attempt;
+  const std::size_t blank = rule.find(' ');
+  if (blank == std::string::npos || pieces.size() > static_cast<std::size_t>(kPieceRoom)) {
+    ADD_FAILURE() << "bad fixture";
+    return attempt;
+  }
+  const std::string pattern = rule.substr(0, blank);
+  const std::string replacement = rule.substr(blank + 1);
+  std::memcpy(kept->Pattern(), pattern.data(), pattern.size());
+  std::memcpy(kept->replacement, replacement.data(), replacement.size());
+  std::memcpy(st->Pieces(), pieces.data(), pieces.size());
+  EXPECT_TRUE(ComputeLevels(kept->Pattern(), kept->PatternLevels()));
+  EXPECT_TRUE(ComputeLevels(st->Pieces(), st->Levels()));
+
+  const int patternLength = PieceLength(kept->Pattern());
+  const Piece last = kept->Pattern()[patternLength - 1];
+  const Piece anchor = IsLetter(last) && patternLength > 1 ? kept->Pattern()[patternLength - 2] : last;
+  for (int pos = PieceLength(st->Pieces()) - 1; pos >= 0 && !attempt.applied; --pos) {
+    if (st->Pieces()[pos] != anchor) continue;
+    attempt.applied = ApplyRuleInto(*st, st->Pieces(), st->Levels(), pos, kept->Pattern(), patternLength,
+                                    kept->PatternLevels(), kept->replacement, unknown, st->scratch, st->Pattern());
+    EXPECT_EQ(Bytes(st->Pieces()), attempt.applied ? Bytes(st->Pattern()) : pieces);
+  }
+  EXPECT_EQ(Bytes(kept->Pattern()), pattern) << "an attempt changed the kept pattern";
+  EXPECT_EQ(Bytes(kept->replacement), replacement) << "an attempt changed the kept replacement";
+  attempt.overflow = st->overflow;
+  attempt.result = Bytes(st->Pieces());
+  return attempt;
+}
+
+// Expects of the rule kept apart what the rule loaded into the state gave.
+void ExpectKeptRuleAgrees(const testing::RuleAttempt& loaded, const std::string& rule, const std::string& pieces,
+                          Piece unknown) {
+  const testing::RuleAttempt kept = TryKeptRule(rule, pieces, unknown);
+  EXPECT_EQ(kept.applied, loaded.applied) << "kept rule " << rule << " on " << pieces;
+  EXPECT_EQ(kept.overflow, loaded.overflow) << "kept rule " << rule << " on " << pieces;
+  EXPECT_EQ(kept.result, loaded.result) << "kept rule " << rule << " on " << pieces;
+}
 
 // Number slots are written as \x8b..., the unknown is x unless a case names another.
 struct MatchCase {
@@ -52,6 +98,7 @@
     EXPECT_TRUE(got.applied) << c.rule << " on " << c.pieces;
     EXPECT_EQ(got.result, c.result) << c.rule << " on " << c.pieces;
     EXPECT_FALSE(got.overflow);
+    ExpectKeptRuleAgrees(got, c.rule, c.pieces, static_cast<Piece>(c.unknown));
   }
 }
 
@@ -80,6 +127,7 @@
     EXPECT_FALSE(got.applied) << c.rule << " on " << c.pieces << ": " << c.why;
     EXPECT_EQ(got.result, c.pieces) << c.why;
     EXPECT_FALSE(got.overflow);
+    ExpectKeptRuleAgrees(got, c.rule, c.pieces, static_cast<Piece>(c.unknown));
   }
 }
 
@@ -104,6 +152,43 @@
                         st->replacement, 'x', st->scratch));
   EXPECT_EQ(Bytes(st->Pieces()), "((\x8b)+(x)*\x82)=\x8c");
   EXPECT_EQ(Bytes(st->scratch), "a+x+x__");
+  EXPECT_FALSE(st->overflow);
+}
+
+// A kept rule is loaded once and serves one string after another: neither a
+// failed attempt nor a success changes it, and the result left in the output
+// string does not disturb the next attempt.
+TEST(ApplyRuleInto, OneKeptRuleServesSeveralStrings) {
+  struct KeptCase {
+    const char* pieces;
+    const char* marks;
+    const char* result;
+  };
+  const KeptCase cases[] = {
+      {"\x8b+x+x=\x8c", "a+x+x__", "((\x8b)+(x)*\x82)=\x8c"},
+      {"\x8b+x+x+\x8c=\x8d", "a+x+x____", "((\x8b)+(x)*\x82)+\x8c=\x8d"},
+  };
+  auto kept = std::make_unique<WorkingState>();  // value-initialised: all zero
+  auto st = std::make_unique<WorkingState>();
+  std::strcpy(reinterpret_cast<char*>(kept->Pattern()), "a+x+x");
+  std::strcpy(reinterpret_cast<char*>(kept->replacement), "a+x*\x82");
+  ASSERT_TRUE(ComputeLevels(kept->Pattern(), kept->PatternLevels()));
+  const int patternLength = PieceLength(kept->Pattern());
+
+  for (const KeptCase& c : cases) {
+    std::strcpy(reinterpret_cast<char*>(st->Pieces()), c.pieces);
+    ASSERT_TRUE(ComputeLevels(st->Pieces(), st->Levels()));
+    // At the first + the pattern runs off the start of the string.
+    for (const int pos : {1, 3}) {
+      const bool applied = ApplyRuleInto(*st, st->Pieces(), st->Levels(), pos, kept->Pattern(), patternLength,
+                                         kept->PatternLevels(), kept->replacement, 'x', st->scratch, st->Pattern());
+      EXPECT_EQ(applied, pos == 3) << c.pieces;
+      EXPECT_EQ(Bytes(st->Pieces()), applied ? c.result : c.pieces);
+      EXPECT_EQ(Bytes(kept->Pattern()), "a+x+x");
+    }
+    EXPECT_EQ(Bytes(st->Pattern()), c.result);
+    EXPECT_EQ(Bytes(st->scratch), c.marks);
+  }
   EXPECT_FALSE(st->overflow);
 }
 
@@ -135,6 +220,7 @@
       EXPECT_EQ(got.applied, fits) << expected.size();
       EXPECT_EQ(got.overflow, !fits) << expected.size();
       EXPECT_EQ(got.result, fits ? expected : pieces) << expected.size();
+      ExpectKeptRuleAgrees(got, rule, pieces, 'x');
       sawApplied |= fits;
       sawOverflow |= !fits;
       sawExactRoom |= expected.size() == static_cast<std::size_t>(kPieceRoom);
